The table of icons that the picture-size test walks through does not say which icon handler each sheet belongs to. A separate chain of name comparisons works that out from the sheet's label, and a label it does not recognise silently ends up at the 13x13 handler. A mistyped or new row can therefore test the wrong sheet. The 32 and 20 pixel sheets also build the same list of base numbers twice. Please have each row carry its own handler, and build the shared list once, with the same icons still being checked.

The table returned by namedIcons holds a label, a multi flag and the icon numbers for each sheet. It does not hold the one thing the test needs first, which is the handler to ask for pictures. That link lives in handlerOf, which converts the label to a QString, compares it with four literals and returns the matching handler from the resources. So each sheet is described in two places, and the label string is all that ties them together.

The weak point is the end of handlerOf. It has explicit branches for "multi 32", "multi 20", "multi 16" and "single 16", and everything else falls through to iconHandlerSingle13x13. The label "single 13" relies on that fallthrough, and so would any typo. The comment above the function even warns that a new sheet name needs its own branch, which is a rule nobody is forced to follow.

Two inputs show the difference. For the row "multi 32", the present code matches the first comparison and returns resources.iconHandler32x32.get(). With the handler held in the row, the same object comes from the member pointer &TDlgVisualResources::iconHandler32x32, so nothing changes for it. Now take a hypothetical new row labelled "multi 13" for another sheet. Today no comparison matches, so the test receives iconHandlerSingle13x13. Because the expected side is picked by the digits ending the label, the size check would probably agree with that wrong handler, and the row would be examining a sheet it was never meant for. In the new form the row has to name its handler. If that field is left out, the true that follows the label lands where a member pointer is expected, and the code does not compile.

I store a pointer to a data member rather than a TIconHandler pointer. The table exists independently of any resources object, while the test builds a new TDlgVisualResources for every factor, so a plain pointer would have nothing to point to when the table is made. The handlers are public std::unique_ptr members of TDlgVisualResources, which makes the type std::unique_ptr<TIconHandler> TDlgVisualResources::*. Adding a fifth comparison and a failure at the end of handlerOf would be smaller, but it would keep the second description of each sheet that has to stay in step with the first.

At the point of use, the expression is (resources.*named.handler).get(). The member access in named.handler binds tighter than the .* operator, so only the outer parentheses are needed, for the call to get. The resources object is const there, which gives a const unique_ptr, and get works on that. I take the result as a const TIconHandler pointer, since cellSize and pixmap are both const members. The ASSERT_NE against nullptr stays, because a member pointer can still lead to an empty unique_ptr.

The other repetition is in the number lists. The vectors toolbox and twenty are filled by identical loops from 0 to 156 in steps of 4, so both hold the same 40 base numbers. One vector, everyBase, serves both rows, and each row copies it into its own indices. If one sheet later needs a different set, its row can take its own list, as the "multi 16" row already does.

The label keeps its place in the row. It still identifies the sheet in failure messages, and its closing digits still choose the expected side. I leave that choice alone: the expected sides are written-out numbers, and deriving them from the handler would make the size check compare the handler with itself. The comment on the label now states both uses, and the warning that the handler is borrowed from the resources moves to the new field, because it remains true there.

No new test is called for, since this only reshapes the data of an existing one. What has to hold is that the rows keep their order, flags and numbers: 40 bases for each of the two larger sheets, 21 for "multi 16", five for "single 16", and twelve for "single 13" with number 8 still left out. No additional include is needed either, because <memory> is probably already there for std::unique_ptr, and the resources header needs that type for its own members.

@@ -69,46 +69,32 @@
 // Every icon number the windows ask for, by sheet. Multi sheets list base numbers; their four
 // cells are checked.
 struct TNamedIcons {
+    // Names the sheet in failure messages; its last digits pick the expected cell side.
     const char *sheet;
+    // The member that holds the sheet's handler. The handler itself is borrowed and valid only as
+    // long as the resources object lives.
+    std::unique_ptr<TIconHandler> TDlgVisualResources::*handler;
     bool multi;
     std::vector<int32_t> indices;
 };
 
 std::vector<TNamedIcons> namedIcons()
 {
-    std::vector<int32_t> toolbox;
+    // The 32 and 20 pixel sheets are asked for the same numbers.
+    std::vector<int32_t> everyBase;
     // Steps through the first cell of each group of four, so the last group covers cells 156 to
     // 159.
     for (int32_t i = 0; i <= 156; i += 4)
-        toolbox.push_back(i);
-    std::vector<int32_t> twenty;
-    for (int32_t i = 0; i <= 156; i += 4)
-        twenty.push_back(i);
+        everyBase.push_back(i);
     // Number 8 is left out of the "single 13" list, so that cell is not checked.
     return {
-        {"multi 32", true, toolbox},
-        {"multi 20", true, twenty},
-        {"multi 16", true, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80}},
-        {"single 16", false, {0, 1, 2, 3, 4}},
-        {"single 13", false, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
-    };
-}
-
-// The pointer is borrowed and valid only as long as the resources object lives. A name that
-// matches none of the four comparisons yields the 13x13 handler, so a new sheet name needs its own
-// branch here.
-TIconHandler *handlerOf(const TDlgVisualResources &resources, const char *sheet)
-{
-    const QString name = QString::fromLatin1(sheet);
-    if (name == QLatin1String("multi 32"))
-        return resources.iconHandler32x32.get();
-    if (name == QLatin1String("multi 20"))
-        return resources.iconHandlerMulti20x20.get();
-    if (name == QLatin1String("multi 16"))
-        return resources.iconHandlerMulti16x16.get();
-    if (name == QLatin1String("single 16"))
-        return resources.iconHandlerSingle16x16.get();
-    return resources.iconHandlerSingle13x13.get();
+        {"multi 32", &TDlgVisualResources::iconHandler32x32, true, everyBase},
+        {"multi 20", &TDlgVisualResources::iconHandlerMulti20x20, true, everyBase},
+        {"multi 16", &TDlgVisualResources::iconHandlerMulti16x16, true,
+         {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80}},
+        {"single 16", &TDlgVisualResources::iconHandlerSingle16x16, false, {0, 1, 2, 3, 4}},
+        {"single 13", &TDlgVisualResources::iconHandlerSingle13x13, false, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
+    };
 }
 
 class VisualResourcesTest : public WidgetTestFixture {
@@ -155,7 +141,7 @@
     for (const Factor factor : {Factor{1.0, 20, 13, 16, 32}, Factor{1.09, 20, 13, 16, 32}, Factor{1.25, 25, 16, 20, 40}}) {
         const TDlgVisualResources resources(shippedProgramFolder(), factor.scaling, false);
         for (const TNamedIcons &named : namedIcons()) {
-            TIconHandler *handler = handlerOf(resources, named.sheet);
+            const TIconHandler *handler = (resources.*named.handler).get();
             ASSERT_NE(handler, nullptr);
             const QString sheet = QString::fromLatin1(named.sheet);
             // The side is picked by the digits ending the sheet name; both 16-pixel sheets reach
